Make the high-score table hold all eight places from reading through to saving. Today a short saved table is completed from the defaults, but one saved score can cancel several identical default scores, so the result may have fewer than eight rows. Saving then writes just the rows it is given, so sections beyond them keep older scores, which return on the next read. A saved score should stand in for at most one equal default, and saving should cover exactly the eight places, leaving any without a row free. Rows past the eighth are no longer saved.

`ReadScoreTable` collects the named places of the saved table and, when there are fewer than `kScorePlaces` of them, runs through the default table and appends each default that the kept rows do not already contain. The constant is 8, and the dialog that shows the scores takes this result as it is, so everything after the read assumes that the table is full.

The weak point is the duplicate check. For every default place, `std::find_if` searches all kept rows for one that passes `SameEntry`, and nothing records that a kept row has already been matched. One kept row can therefore suppress two or more equal defaults. The check is meant to recognise a cut copy of the defaults, and for that purpose one saved row should account for one default row.

Take a defaults file whose last two places are both "Zed" with 100 and whose other six are different and higher. Suppose the saved file has a name only in `Score7`, also "Zed" with 100. The present lines keep one row, find it equal to both default Zeds, and append only the six others. The table has seven rows, although the defaults alone would have filled eight.

With the new lines the first default Zed uses up the saved one, and the second finds no match left and is appended. The result is the saved Zed, six other defaults and one more Zed, which makes eight rows. That is the same set of scores as the default table, which is what a cut copy of it should give back.

The length follows from counting. If k rows are kept, with k below 8, each of them can now cancel at most one of the eight defaults, so at least 8 − k defaults are appended and the total is at least eight. A surplus is already expected, because the lines after the fill sort the table and test whether it is longer than `kScorePlaces`. Nothing there has to change.

When no two defaults are equal, the outcome stays what it is today. A default matches either some kept row or none, and no later default can want the same row. Kept rows that equal each other also behave as before, since one of them is matched and both stay in the table. Only defaults files with repeated entries see a difference. Names that differ only beyond the cut length probably count as repeats too, because `SameEntry` compares the entries as they are held.

To track the matches I copy the kept rows into a local `unmatched` table and erase a row from it when a default pairs with it. A vector of flags beside the table would also work, but then the search has to carry an index and test two things. The copy holds at most seven small entries, so its cost does not matter here. It also removes the need for the `kept` count and for the end iterator that is recomputed on every pass because `push_back` may reallocate.

I considered padding the table with free rows after the present check instead. That would give the right length but the wrong contents, because a default score would be missing and an empty row would appear in its place. Dropping the duplicate check is worse, because a cut copy of the defaults would then come back with its surviving rows doubled.

The second half of the problem is in `WriteScoreTable`. Its loop runs to `table.size()`, so a table of seven rows writes `Score0` to `Score6` and leaves `Score7` alone. In the example above, Zed sorts to the seventh row and is written to `Score6`, while `Score7` still contains the Zed that was read from there. The file then has two rows where the table in memory had one. If a table of two rows is written over a full file, six old scores survive it.

I want the save to define the whole file, so the loop goes over the places instead of the rows. A place with a row gets that row, and a place without one gets a free entry, which means an empty name and the value 0. The reader already skips a place whose name is empty, so this is not a new form of data. The section names and the two keys are unchanged. Everything is still written under the one `ProfileSaveBatch`, so the comment about a run killed midway remains true.

The fixed bound has one further effect. A table of more than eight rows is written today with `Score8` and beyond, which `ReadScoreTable` never looks at. Those rows are no longer written. Fixing the read alone would cover the dialog, since it saves a table that it got from `ReadScoreTable`, but the save should not depend on every caller passing a full table.

`ReadScoreTable` currently mixes the details of one ini section with the rules for completing the table. I move the first part into `SavedEntry`, which reads one place, and the second into `FillFromDefaults`. `SavedEntry` keeps the 64-unit buffer and cuts the name afterwards, and it reads the value only when there is a name. The loop tests `IsFree()` where it tested `name[0]`; both ask whether the name is empty.

Order needs some care. Kept rows are still at the front and the defaults are appended in place order, so if the sort keeps equal values in order, as its contract says, a saved score stays ahead of a default with the same value. If the defaults file is missing, `DefaultEntry` probably returns entries with an empty name. These can never match a kept row, because every kept row has a name, so they are appended as free places and the table is still full.

A test for the read should use a defaults file with two equal entries and a saved file containing one of them, and expect eight rows with that entry present twice. A companion case with distinct defaults should pin today's result. For the save, a test should write eight scores, then a table of two, and check that `Score2` to `Score7` have empty names. Reading again should then give those two scores merged with the defaults and none of the older ones.

@@ -15,6 +15,22 @@
     std::snprintf(out, size, "Score%d", place);
 }
 
+// A place of "scores.ini"; free when no name is saved there.
+ScoreEntry SavedEntry(int place)
+{
+    char section[16];
+    SectionName(section, sizeof section, place);
+    // Longer than a place holds: read whole, then cut.
+    char16_t name[64] = {};
+    profGetScoreWString(section, "name", name, sizeof name / sizeof name[0]);
+    ScoreEntry entry;
+    entry.name = ScoreName(name);
+    if (!entry.IsFree()) {
+        profGetScoreInt(section, "value", &entry.value);
+    }
+    return entry;
+}
+
 ScoreEntry DefaultEntry(int place)
 {
     char section[16];
@@ -29,6 +45,24 @@
 {
     return a.value == b.value && a.name.length == b.name.length
         && std::equal(a.name.text, a.name.text + a.name.length, b.name.text);
+}
+
+// Appends the default places the table does not hold yet (it may be a cut copy of the defaults).
+// Each entry of the table stands for one equal default place at most, so that defaults which
+// repeat an entry still bring the table to kScorePlaces or more.
+void FillFromDefaults(ScoreTable& table)
+{
+    ScoreTable unmatched = table;
+    for (int place = 0; place < kScorePlaces; ++place) {
+        const ScoreEntry entry = DefaultEntry(place);
+        const auto held = std::find_if(unmatched.begin(), unmatched.end(),
+            [&](const ScoreEntry& e) { return SameEntry(e, entry); });
+        if (held == unmatched.end()) {
+            table.push_back(entry);
+        } else {
+            unmatched.erase(held);
+        }
+    }
 }
 
 } // namespace
@@ -52,32 +86,15 @@
 {
     ScoreTable table;
     for (int place = 0; place < kScorePlaces; ++place) {
-        char section[16];
-        SectionName(section, sizeof section, place);
-        // Longer than a place holds: read whole, then cut.
-        char16_t name[64] = {};
-        profGetScoreWString(section, "name", name, sizeof name / sizeof name[0]);
-        if (name[0] == 0) {
-            continue;
+        const ScoreEntry entry = SavedEntry(place);
+        if (!entry.IsFree()) {
+            table.push_back(entry);
         }
-        ScoreEntry entry;
-        entry.name = ScoreName(name);
-        profGetScoreInt(section, "value", &entry.value);
-        table.push_back(entry);
     }
     if (static_cast<int>(table.size()) < kScorePlaces) {
         // A short or damaged table: the scores players entered are kept and the default table
-        // fills in around them. A default place the table already holds (a cut copy of the
-        // defaults) is not taken twice.
-        const size_t kept = table.size();
-        for (int place = 0; place < kScorePlaces; ++place) {
-            const ScoreEntry entry = DefaultEntry(place);
-            const auto end = table.begin() + static_cast<long>(kept);
-            if (std::find_if(table.begin(), end, [&](const ScoreEntry& e) { return SameEntry(e, entry); })
-                == end) {
-                table.push_back(entry);
-            }
-        }
+        // fills in around them.
+        FillFromDefaults(table);
     }
     SortScoreTable(table);
     if (table.size() > static_cast<size_t>(kScorePlaces)) {
@@ -118,11 +135,15 @@
 {
     // One save of the whole table: a run killed midway leaves the old table or the new one.
     ProfileSaveBatch batch;
-    for (size_t place = 0; place < table.size(); ++place) {
+    // A place the table has no row for is saved free, so that no older score stays in it.
+    const ScoreEntry freePlace{};
+    for (int place = 0; place < kScorePlaces; ++place) {
+        const size_t row = static_cast<size_t>(place);
+        const ScoreEntry& entry = row < table.size() ? table[row] : freePlace;
         char section[16];
-        SectionName(section, sizeof section, static_cast<int>(place));
-        profSetScoreWString(section, "name", table[place].name.text);
-        profSetScoreInt(section, "value", table[place].value);
+        SectionName(section, sizeof section, place);
+        profSetScoreWString(section, "name", entry.name.text);
+        profSetScoreInt(section, "value", entry.value);
     }
 }
 
